The combo box tests pin most rules from one side. The row limit is tried only far above and far below twenty. The list is only seen opening upward. Closing directly with or without keeping the choice is not compared, and neither is Escape after an earlier choice was kept. A choice box opens on a press on its field, but nothing says what a plain combo box does there. Please cover the other side of these rules, and check the shown item text as well as the item number in the closing cases, so that a regression in either direction fails a test.

The tests for the combo box are sound as far as they go, but most of them look at a rule from one direction. A test of that kind passes when the rule works, and it also passes for several wrong implementations. I want to add the missing opposite cases without loosening anything that is checked now.

The row limit is the clearest example. The table holds 50 items giving 20 rows and 3 items giving 3 rows. A limit that cut in at 19 items but still gave 20 rows for long lists would pass both. So would a comparison that treats exactly 20 items differently from 21.

The values next to the limit settle this. With 21 items the list must show 20 rows, with 20 items it must show 20, and with 19 items it must show 19. The loop already builds a fresh screen and source for each case, so three more table entries are enough. The comment above the table describes only 50 and 3 items, so it has to mention the boundary too.

The placement test puts the combo box at y = 200 and checks that the list's bottom edge equals the combo's top edge. An implementation that always opened upward would satisfy that. The counterpart is a combo box at y = 10 on a 240-high screen with the same five items, where the list should lie under the field and end inside the screen.

For that downward case I compare the list's y1 with the combo's y2 using greater-or-equal rather than equality. The class is described as placing the list under or above its field, and that is the property I want to hold. An exact join is probably what happens, but I have no check to lean on for the lower edge, so I do not turn it into a promise. I also expect five visible rows in both directions, because the choice of side should not cost any rows.

The Escape test ends with a second opening, where Enter leaves item 5. What it does not check is whether the remembered item is refreshed by that opening. Suppose the combo box remembered its item only the first time it opened. The first Escape would still restore 4 and Enter would still leave 5, so the present lines would pass.

A third opening exposes that fault. The field starts at 5, one Down moves it to 6, and Escape must bring it back to 5. With a stale remembered item the result would be 4, and the new check would fail. This follows from the name of the test itself, which speaks of the item from before opening, so it belongs at the end of the same test.

CJComboBox also has a public Close with a keep argument, and the tests should compare its two values directly rather than only through keys and mouse presses. I use one small table for this. Each case selects item 4, opens the list and presses Down once, which makes the field 5. Close(true) must then leave 5, and Close(false) must return to 4. I check that the field really is at 5 before closing, because otherwise the false case would pass even if Down did nothing.

The same weakness exists in the test for a click outside. Its comment says that Down had moved the field to 3, but no check confirms it. If Down were ignored, the field would stay at 2 and the final expectation of 2 would hold for the wrong reason. One expectation before the mouse moves turns the comment into something the test proves.

Item numbers are also only half of what a user sees. The combo box has GetCurrentText beside GetCurrentItem, and a restore that put back the number but left the old text would go unnoticed. The source formats its text as "item" plus three digits, so item 4 should read "item 004" and item 5 "item 005". A small helper in the fixture class turns the CRefString result into a std::string, which gives a readable failure message and keeps each check to one line.

For opening by a press, the present test shows only that a choice box opens when its field is pressed. The header describes the choice box as the same control, opened also by a click on the field, so a plain combo box must stay closed there. I check it after the press and again after the release, since opening on either event would be wrong. A third case calls SetOpenOnClick(true) on a plain combo box and expects it to open on the press, which ties the difference to that setting rather than to the class.

I keep these as separate tests instead of a loop. Two presses at the same spot a few ticks apart could well be taken as a double click, and that would mix a different event into the second case. Separate tests should avoid it, because the fixture is meant to reset the toolkit's process-wide state for each one. The move and press on the field would then appear three times, so I put them in a fixture helper that leaves the button down. The caller can still look at the state between press and release, which the choice box test depends on.

The choice box test uses the same helper, with the same point two pixels inside the field's top-left corner and the same ticks, so its check keeps its meaning. Its comment gives reaching the field as the reason for building the box by hand. That reason no longer fits, because the helper reaches the field of any combo box. The real reason is that AddCombo makes a plain CJComboBox, and the comment should say so.

I leave out two related cases. A click on the drop button and a click on a row of the open list both depend on details of event routing, such as whether the press or the release acts, and I would have to check those first. Everything I do add rests on the existing checks or on the declared meaning of the calls, so it should hold for the program as it stands.

@@ -38,6 +38,25 @@
         screen->AddChild(combo, 0, nullptr, 0, 0, kPlaceNoGrow);
         return combo;
     }
+
+    // The text of the current item, to check that it changes together with GetCurrentItem.
+    static std::string CurrentText(const CJComboBox* combo)
+    {
+        CRefString text;
+        combo->GetCurrentText(text);
+        return text.c_str();
+    }
+
+    // Presses button 0 two pixels inside the field's top-left corner and leaves it down, so that a
+    // test can look at the state between press and release.
+    void PressField(const CJComboBox* combo)
+    {
+        const Rect field = combo->GetField()->GetScreenRect();
+        MoveMouse(field.x1 + 2, field.y1 + 2);
+        Tick();
+        PressButton(0);
+        Tick();
+    }
 };
 
 TEST_F(ComboBoxTest, TheListShowsAtMostTwentyRows)
@@ -47,8 +66,8 @@
         int32_t rows;
     };
     // With 50 items the list is capped at 20 rows. With 3 items all 3 show, so the cap only limits
-    // and never pads.
-    const Case cases[] = {{50, 20}, {3, 3}};
+    // and never pads. 21, 20 and 19 items lie around the cap, where an error by one would show.
+    const Case cases[] = {{50, 20}, {21, 20}, {20, 20}, {19, 19}, {3, 3}};
     for (const Case& c : cases) {
         MakeScreen(320, 600);
         CountSource source(c.items);
@@ -77,6 +96,20 @@
     combo->Open();
     ASSERT_TRUE(combo->IsOpen());
     EXPECT_EQ(combo->GetList()->GetScreenRect().y2, combo->GetScreenRect().y1);
+    EXPECT_EQ(combo->GetList()->GetVisibleRows(), 5) << "opening upward costs no rows";
+}
+
+TEST_F(ComboBoxTest, WithRoomBelowTheListOpensUnderTheField)
+{
+    MakeScreen(320, 240);
+    CountSource source(5);
+    // At y = 10 the same five rows fit below the field, so the list has no reason to go up.
+    CJComboBox* combo = AddCombo(&source, 10, 10);
+    combo->Open();
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_GE(combo->GetList()->GetScreenRect().y1, combo->GetScreenRect().y2);
+    EXPECT_LE(combo->GetList()->GetScreenRect().y2, 240) << "inside the screen";
+    EXPECT_EQ(combo->GetList()->GetVisibleRows(), 5);
 }
 
 TEST_F(ComboBoxTest, EscapeRestoresTheItemFromBeforeOpening)
@@ -103,6 +136,38 @@
     combo->GetList()->OnKeyDown(kKeyEnter);
     EXPECT_EQ(combo->GetCurrentItem(), 5);
     Tick();
+    // The kept 5 is now the item from before opening, so a later Escape comes back to 5 and not to
+    // the 4 of the first opening.
+    combo->Open();
+    combo->GetList()->OnKeyDown(kKeyDown);
+    combo->GetList()->OnKeyDown(kKeyEscape);
+    EXPECT_EQ(combo->GetCurrentItem(), 5);
+    EXPECT_EQ(CurrentText(combo), "item 005");
+    Tick();
+}
+
+TEST_F(ComboBoxTest, CloseKeepsOrRestoresAsTold)
+{
+    struct Case {
+        bool keep;
+        int32_t item;
+        const char* text;
+    };
+    const Case cases[] = {{true, 5, "item 005"}, {false, 4, "item 004"}};
+    MakeScreen(320, 600);
+    CountSource source(10);
+    CJComboBox* combo = AddCombo(&source, 10, 10);
+    for (const Case& c : cases) {
+        combo->SetSelection(4, true);
+        combo->Open();
+        combo->GetList()->OnKeyDown(kKeyDown);
+        EXPECT_EQ(combo->GetCurrentItem(), 5) << "moved before closing";
+        combo->Close(c.keep);
+        Tick();
+        EXPECT_FALSE(combo->IsOpen());
+        EXPECT_EQ(combo->GetCurrentItem(), c.item) << "keep " << c.keep;
+        EXPECT_EQ(CurrentText(combo), c.text) << "keep " << c.keep;
+    }
 }
 
 TEST_F(ComboBoxTest, AClickOutsideClosesWithoutKeeping)
@@ -113,6 +178,7 @@
     combo->SetSelection(2, true);
     combo->Open();
     combo->GetList()->OnKeyDown(kKeyDown);
+    EXPECT_EQ(combo->GetCurrentItem(), 3) << "moved before the click";
     // (300, 590) lies far from the combo at (10, 10) and from its list, so the press lands outside
     // both. Down had moved the field to 3, but closing this way brings back 2.
     MoveMouse(300, 590);
@@ -123,23 +189,43 @@
     Tick();
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->GetCurrentItem(), 2);
+    EXPECT_EQ(CurrentText(combo), "item 002");
+}
+
+TEST_F(ComboBoxTest, APlainComboBoxStaysClosedOnAClickOnItsField)
+{
+    MakeScreen(320, 600);
+    CountSource source(5);
+    CJComboBox* combo = AddCombo(&source, 10, 10);
+    PressField(combo);
+    EXPECT_FALSE(combo->IsOpen()) << "after the press";
+    ReleaseButton(0);
+    Tick();
+    EXPECT_FALSE(combo->IsOpen()) << "after the release";
+}
+
+TEST_F(ComboBoxTest, OpenOnClickMakesAPlainComboBoxOpenFromItsField)
+{
+    MakeScreen(320, 600);
+    CountSource source(5);
+    CJComboBox* combo = AddCombo(&source, 10, 10);
+    combo->SetOpenOnClick(true);
+    PressField(combo);
+    EXPECT_TRUE(combo->IsOpen());
+    ReleaseButton(0);
+    Tick();
 }
 
 TEST_F(ComboBoxTest, AChoiceBoxOpensOnAClickOnItsField)
 {
     MakeScreen(320, 600);
     CountSource source(5);
-    // A choice box is built by hand rather than through AddCombo so the test can reach its field.
-    // The press goes two pixels inside the field's top-left corner.
+    // A choice box is built by hand because AddCombo makes a plain combo box.
     auto* choice = new CJChoiceBox(screen.get(), 40);
     choice->SetItemSource(&source, nullptr);
     choice->MoveTo(10, 10);
     screen->AddChild(choice, 0, nullptr, 0, 0, kPlaceNoGrow);
-    const Rect field = choice->GetField()->GetScreenRect();
-    MoveMouse(field.x1 + 2, field.y1 + 2);
-    Tick();
-    PressButton(0);
-    Tick();
+    PressField(choice);
     // Checked between press and release, so opening must happen on the press and not wait for the
     // release.
     EXPECT_TRUE(choice->IsOpen());
